An IN condition on an indexed field is worked out one listed value at a time, even when the list is a stretch of consecutive integers such as 5, 6, 7. Building the result then costs one index walk and one bitmap merge per value, and counting costs one range lookup per value. Read neighbouring numbers in an IN list as a single range, both when building the bitmap and when counting. A value listed more than once should also count once, because repeats currently inflate the count that filter planning uses. The records selected must stay the same.

Both halves of the IN handling treat the list as unrelated equalities. In Build, the fkIn case calls Compare with coEQ for each value, which fills the bitmap `one`, and then ORs it into `result`. In Count, the fkIn case adds up CountCompare with coEQ for each value. A list of a hundred consecutive integers therefore takes a hundred separate ranges, although the index holds those keys side by side. The OR is probably the larger cost on a big table, since it goes over a bitmap sized for the table's records rather than for the matches.

The two halves also disagree on repeated values. Build forms a union, so a repeat sets the same bits again and does no harm. Count is a plain sum, so a repeat adds its records a second time. The planner feeds the count into IndexCost, so a list with repeats makes the index look more expensive than it is. Under NOT IN the error goes the other way, because the inflated count is subtracted from CountAll.

Suppose an INTEGER field has ten keys in total, two with value 5 and three with value 6, and the condition is IN (5, 6, 5). Today Count gives 2 + 3 + 2 = 7, while Build marks five records after three collections. For NOT IN, Count gives 3 although five records qualify. With the new handling the values reduce to 5 and 6, which form one range. Count gives 5, NOT IN gives 5, and Build collects once and marks the same five records.

I do the grouping on the prepared key bytes rather than on the raw constants. ValueBytes already turns each constant into the bytes the index orders by, and numbers are stored there big-endian with the sign flipped, so numeric order is byte order. A std::set of those byte strings sorts the list and removes repeats in one step. It also catches constants that differ as given but have the same key, such as 'a' and 'A' on a case-insensitive index. Comparing the raw values would miss that and would need separate code for each data type.

Two keys are neighbours when the second equals the first plus one, with both read as big-endian numbers of the same length. No key of that length can lie between them in byte order, so widening the range admits nothing extra. The carry has to be handled: 255 ends in 00 FF and 256 in 01 00, and −1 to 0 goes from 7F FF FF FF to 80 00 00 00. The not-null byte in front is 1 for every value, so a carry out of the largest number produces a 2 there and matches nothing.

Joining is limited to types that pass IsOrdered and are not strings. Text order can depend on a locale, where adding one to a byte means nothing, and consecutive text values are rare anyway. Text, boolean and byte fields still lose their repeats but keep one range per value. Floating-point fields are allowed, but 1.0 and 2.0 are far apart as bit patterns, so they stay separate, which is correct. The comment on IsOrdered says that failing types lose only BETWEEN, so it has to mention joining as well.

Each run then goes through Stretch with its lowest and highest value, just as BETWEEN does, so descending first fields and later key fields need no special treatment. The alternative of rewriting a consecutive list as a BETWEEN node would handle only lists without gaps, whereas runs also cover IN (3, 5, 6) as 3 alone and 5 to 6 together. The runs never overlap, so adding their counts is exact. Both methods have to use the same grouping, or their answers could drift apart again.

Tests should check that Count equals the number of bits Build sets for lists with repeats, with gaps, in unsorted order and across −1 to 0 and 255 to 256. The same lists should be run negated and on a descending index. A text list with repeats on a case-insensitive index is worth pinning too, as is an empty list, which still yields no ranges.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/index_tree.h"
@@ -28,11 +30,38 @@
   return field.DataType == kFieldTypeString && field.SubType != kWideStringSubType;
 }
 
-// Boolean and byte types fail here and lose only BETWEEN; a BLOB field is turned away before this
-// is asked.
+// Boolean and byte types fail here and lose only BETWEEN and the joining of IN values; a BLOB field
+// is turned away before this is asked.
 bool IsOrdered(uint8_t data_type) {
   return data_type != kFieldTypeBoolean && data_type != kFieldTypeBytes && data_type != kFieldTypeVarBytes &&
          data_type != kFieldTypeBlob;
+}
+
+// True when `next` is `key` plus one, both read as big-endian numbers: no key lies between them.
+bool IsNextKey(std::vector<uint8_t> key, const std::vector<uint8_t>& next) {
+  for (size_t at = key.size(); at > 0; --at) {
+    // A byte that wraps to 0 carries into the one before it.
+    if (++key[at - 1] != 0) return key == next;
+  }
+  return false;
+}
+
+// The lowest and highest key bytes of a run of values without a gap.
+using TKeyRun = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+
+// The values of an IN list as runs that do not overlap, in key order. Only numbers join; every text
+// is a run of its own, as its order may follow a locale.
+std::vector<TKeyRun> KeyRuns(const std::set<std::vector<uint8_t>>& keys, uint8_t data_type) {
+  const bool joins = IsOrdered(data_type) && data_type != kFieldTypeString;
+  std::vector<TKeyRun> runs;
+  for (const std::vector<uint8_t>& key : keys) {
+    if (joins && !runs.empty() && IsNextKey(runs.back().second, key)) {
+      runs.back().second = key;
+    } else {
+      runs.emplace_back(key, key);
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -295,9 +324,18 @@
       count = CountIndexedRecords(low, high);
       break;
     }
-    case TFilterNode::fkIn:
-      for (const std::vector<uint8_t>& value : node.Values) count += CountCompare(TFilterNode::coEQ, value, 0);
+    case TFilterNode::fkIn: {
+      // The set drops repeated values, so that each key is counted once, as Build marks it.
+      std::set<std::vector<uint8_t>> keys;
+      for (const std::vector<uint8_t>& value : node.Values) keys.insert(ValueBytes(value, 0, 0));
+      std::vector<uint8_t> low;
+      std::vector<uint8_t> high;
+      for (const TKeyRun& run : KeyRuns(keys, FField->DataType)) {
+        Stretch(run.first, run.second, low, high);
+        count += CountIndexedRecords(low, high);
+      }
       break;
+    }
     default: return 0;
   }
   // Negation reaches only BETWEEN and IN, as a comparison has returned above.
@@ -328,10 +366,15 @@
       break;
     }
     case TFilterNode::fkIn: {
+      // The same runs as in Count; each one costs a walk and a union over the whole bitmap.
+      std::set<std::vector<uint8_t>> keys;
+      for (const std::vector<uint8_t>& value : node.Values) keys.insert(ValueBytes(value, 0, 0));
+      std::vector<uint8_t> low;
+      std::vector<uint8_t> high;
       TDataBitmap one;
-      for (const std::vector<uint8_t>& value : node.Values) {
-        Compare(TFilterNode::coEQ, value, 0, one);
-        // A union, so a value listed twice only sets the same bits again.
+      for (const TKeyRun& run : KeyRuns(keys, FField->DataType)) {
+        Stretch(run.first, run.second, low, high);
+        Collect(low, high, one);
         result.OrBits(one);
       }
       break;
